The long-drag test on the island's limits passes even if the first drag pans the view the wrong way, or if panning stops working once the target reaches the edge. It should fail in both cases, so that a broken pan is not mistaken for a working bound.

The drag part of this test relies on two checks that are weaker than they look. After the first drag it compares the larger of `std::abs(pinned.x)` and `std::abs(pinned.z)` with `edge`. The absolute values discard the sign, so any side of the square satisfies the check. After the second drag it only expects the target to still be at `pinned`. That result is the same whether the bound holds the target back or the pan ignores the second drag altogether.

With an `edge` of 50, a target pinned at x = -50 and one pinned at x = 50 both give 50, so a pan with its sign reversed passes today. Recording the target's position before the script starts makes the direction testable. A drag to the right has to move the target to its own left, so the shift from `start` to `pinned`, taken through `InverseTransformDirection`, must have a negative x. I check only the sign, because the length depends on where the bound cuts the movement off. The existing edge check stays as it is.

To show that the pan still responds at the edge, I add a short drag back to the left to the same script. At 0.6 units per pixel, 10 pixels should move the target 6 units to its right, so the expected local shift from `pinned` is {6, 0, 0}. A pan that has gone dead gives {0, 0, 0} and now fails. A short drag also says more than a long one: if the pan stored the distance beyond the bound, 10 pixels would not use it up and the target would stay on the edge. Another 500 pixel drag could hide that, and it might also run into the opposite side.

The pointer is at x = 520 when the second drag ends, so a press at x = 270 would come with a jump of 250 pixels. I place a plain mouse move two frames before the press, so the jump happens with the button up and cannot count as panning. The new steps start at frame 38, after the 35 frames that the existing checks use, so those checks see the same input as before. Ten more frames cover the press at frame 40, the move at 41 and the release at 42, all before the source is removed.

@@ -128,6 +128,10 @@
     // At 0.6 units per pixel each 500 pixel drag would carry the target 300 units if nothing held
     // it back.
     drags->Drag(1, {20, 480}, {520, 480}, 10).Drag(20, {20, 480}, {520, 480}, 10);
+    // Later a short drag leads 10 pixels back to the left. The pointer hovers at its start first, so
+    // the jump across the screen is made with the button up and pans nothing.
+    drags->MouseMove(38, {270, 480}).Drag(40, {270, 480}, {260, 480}, 1);
+    const Vector3 start = target->Position();
     Input::AddSource(drags);
     runner.StepFrames(15);
     // The clamp marks a corner of the square around the origin, so its z is the half size that
@@ -138,8 +142,15 @@
     // is the one expected on the edge.
     EXPECT_FLOAT_EQ(std::max(std::abs(pinned.x), std::abs(pinned.z)), edge);
     EXPECT_FLOAT_EQ(pinned.y, 0);
+    // The edge check takes any side of the square, so the direction is checked apart from it: a drag
+    // to the right moves the target to its own left.
+    EXPECT_LT(target->InverseTransformDirection(pinned - start).x, 0.0f);
     runner.StepFrames(20);
     ExpectNear(target->Position(), pinned);
+    // The short drag back takes effect in full. This shows that the bound held the target, not a pan
+    // gone dead, and that no distance beyond the edge was stored up.
+    runner.StepFrames(10);
+    ExpectNear(target->InverseTransformDirection(target->Position() - pinned), {6, 0, 0});
     Input::RemoveSource(drags.get());
 
     // Fingers spread far apart zoom in to the closest size; brought together they zoom out to the island's.
